The C interface promises that a caller's callback can end a call in two ways: by returning nonzero, or, from C++, by throwing. In both cases the last status is OSFILEC_STOPPED, and a thrown exception comes out unchanged. The fuzz target barely holds the library to this. OSFILEC_expand_each and OSFILEC_logicals are stopped but never thrown out of, and OSFILEC_glob and OSFILEC_glob_each always run to the end. Fuzz both endings for these four calls, and check the status, the last status, the texts handed out so far and the exception.

Four functions of the C interface hand their results to a callback: OSFILEC_expand_each, OSFILEC_glob, OSFILEC_glob_each and OSFILEC_logicals. The interface makes the same promise for all of them. A nonzero return ends the call with OSFILEC_STOPPED. A throw from a C++ callback also ends it: the call releases what it holds, sets the last status to OSFILEC_STOPPED and passes the exception on unchanged. The fuzz target should hold each of the four to that promise.

At present the coverage is uneven. In expand_each the callback returns 1 when it has taken stop texts, so an early stop is checked there, together with the status and the shortened list. In logicals the callback returns 1 at the first name, and only at the first. The OSFILEC_glob callback in the_rest returns 0 for every match, and the one in glob_each probably does the same, because its result is compared with the twin's whole list on success.

No callback in these places throws. That is the more fragile half of the promise, because the exception has to pass through library code that holds a list or a vector of matches and still has a last status to set. A call that swallowed the exception, replaced it with another one or left an old status behind would go unnoticed today.

I considered adding a throwing lambda beside each existing call. That would mean four copies of the same try block and the same comparisons, each slightly different, and expand_each already carries a local struct Taken and its own arithmetic for a stopped list. The rule is the same for all four functions, so I want it stated once and given only the call itself as a parameter.

So Taken moves up to namespace scope and gains a throws flag next to stop and texts. The function take records the text, returns 0 until the number of texts equals stop, and at that text either throws or returns 1. The exception is a small type of this file's own, Thrown, holding the address of the Taken that threw it. A std::exception type would be weaker here, because a library that caught it and threw a similar one would look correct.

The template ended_by_callback takes the twin's list, the twin's status, the stop position and the call. It first works out whether the callback reaches its stop, which needs a twin_status of 0 and a stop from 1 to twin.size(). The expected texts are the twin's list cut at stop when the stop is reached, the whole list when it is not, and nothing at all when the twin failed. That last case matters in expand_each, because a failed expansion can leave candidates in the list that the C call must not hand out.

It then makes the call with a callback that asks to stop and, only if the stop is reached, again with one that throws. If the stop is not reached, a throwing callback behaves exactly like the other one, so a second call would cost time and show nothing new. The status starts as OSFILEC_STOPPED, because a call that throws returns no value. The comparison threw != throws therefore carries the check that the exception really came out, and OSFILEC_last_status then confirms what the library recorded.

Take a pattern with two matches and a picked value of 6, which makes picked % 5 equal to 1. Today the callback in the_rest returns 0 for both matches, the status is 0 and got equals the twin, which says nothing about stopping. With the new lines OSFILEC_glob runs again with stop 1. The first of these calls must return OSFILEC_STOPPED with one text taken. The second must let Thrown out with its own Taken's address, and must leave OSFILEC_STOPPED as the last status and the same single text.

For OSFILEC_logicals, suppose three names work as logicals. Today the stopped call ends at the first name and the other two positions are never tried. The new loop uses stops 1 and 3, each by returning and by throwing. The stop at the last name is worth having, because a loop that tests for the end of its list before it looks at the callback's answer would return 0 there instead of OSFILEC_STOPPED.

The stop positions for logicals go through a std::set, so a list with a single name is not walked twice for the same position. If no name works, the set holds 0 and 1, neither is reached, and the call has to return 0 with no texts. That makes the early return for an empty twin unnecessary. The first name is still always tried, so the present check keeps its full strength.

In expand_each the comparison of causes has to survive the move into the shared helper. A failed expansion must still return the twin's status, hand out nothing and give the twin's cause. The helper covers the first two, and the lambda compares cause with twin_cause before it returns the status. I initialise cause to an empty string, so that a call that wrongly left it unwritten makes strcmp read a defined text rather than stack garbage.

glob_each needs some care with the cause buffer. The existing call there checks that the cause is terminated, that it is empty on success and that it is not empty on a failure with room for it. The interface gives a cause for a failure with status 4 and does not spell out what the buffer holds after a callback has ended the call, least of all after a throw. I therefore pass a null cause with size 0 to the added calls, which the interface allows, and leave the cause checks with the call that runs to the end.

The extra cost looks acceptable. Each glob gains one call, or two when the stop is reached, expand_each gains at most one, and logicals goes from one stopped walk to at most four. Each walk of the environment judges every variable, so that is the dearest part, but the number of walks does not grow with the input. Nothing about the input format has to change either, since the stops come from the size that is already picked or, in logicals, from the number of names that work, and an existing corpus keeps its meaning.

What the target should pin down afterwards is this: for each of the four functions, a stop inside the list and a stop at its last text give OSFILEC_STOPPED, and a stop of 0 or past the end gives the twin's own status. A throw always brings back the same Thrown object's address. If the fuzzer is built with leak detection, as is probably the case, the throwing calls also exercise the promise that the library releases what it holds. The comment at the top of the file should mention the callbacks as well, since it describes what the target checks.

@@ -6,7 +6,9 @@
 // no room, one byte, the size picked, one byte short of what it needs,
 // exactly what it needs and the full size, into a buffer with guard bytes
 // behind it: the status, *needed and the text must be the twin's, cut or
-// refused as the header says, and no byte past the size may change.
+// refused as the header says, and no byte past the size may change. The
+// calls that take a callback are also ended by it, by asking to stop and
+// by throwing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,54 @@
     if (status != 0 || b.text() != twin) fail(__LINE__);
   } else if (status != OSFILEC_TOO_SMALL || !b.text().empty()) {
     fail(__LINE__);
+  }
+}
+
+// What a callback of the caller's has taken, and the text at which it ends
+// the call (none when stop is 0 or past the last): by asking to stop, or
+// by throwing.
+struct Taken {
+  size_t stop;
+  bool throws;
+  std::vector<std::string> texts;
+};
+struct Thrown {
+  const Taken* by;
+};
+int take(const char* text, void* data) {
+  auto* t = static_cast<Taken*>(data);
+  t->texts.emplace_back(text);
+  if (t->texts.size() != t->stop) return 0;
+  if (t->throws) throw Thrown{t};
+  return 1;
+}
+
+// A call that hands out texts, ended at the stop-th by a callback that asks
+// to stop and, where it gets that far, by one that throws: the last status
+// is OSFILEC_STOPPED, the texts are the twin's up to there, and the
+// exception comes out as it was thrown.
+template <typename Call>
+void ended_by_callback(const std::vector<std::string>& twin, int twin_status, size_t stop,
+                       const Call& call) {
+  const bool reached = twin_status == 0 && stop >= 1 && stop <= twin.size();
+  std::vector<std::string> want;
+  if (twin_status == 0) want = twin;
+  if (reached) want.resize(stop);
+  for (const bool throws : {false, true}) {
+    if (throws && !reached) break;
+    Taken taken{stop, throws, {}};
+    int status = OSFILEC_STOPPED;
+    bool threw = false;
+    try {
+      status = call(&taken);
+    } catch (const Thrown& thrown) {
+      if (thrown.by != &taken) fail(__LINE__);
+      threw = true;
+    }
+    if (threw != throws) fail(__LINE__);
+    if (status != (reached ? OSFILEC_STOPPED : twin_status)) fail(__LINE__);
+    if (OSFILEC_last_status() != status) fail(__LINE__);
+    if (taken.texts != want) fail(__LINE__);
   }
 }
 
@@ -220,6 +270,9 @@
       },
       &got);
   if (status != twin_status || (status == 0 && got != twin)) fail(__LINE__);
+  ended_by_callback(twin, twin_status, picked % 5, [&](Taken* taken) {
+    return OSFILEC_glob(spec.c_str(), take, taken);
+  });
 
   char twin_cause[2 * OSFILEC_PATH_SIZE];  // more than any size below
   const int fails = OSFILE_explain_failure(spec.c_str(), twin_cause, sizeof twin_cause);
@@ -268,29 +321,12 @@
   std::vector<std::string> twin;
   for (const OSFILE_FLIST* n = list; n != nullptr; n = n->next) twin.emplace_back(n->fname);
   OSFILE_free_flist(&list);
-  struct Taken {
-    std::vector<std::string> texts;
-    size_t stop;
-  } taken{{}, stop};
-  char cause[1024];
-  const int status = OSFILEC_expand_each(
-      spec.c_str(),
-      [](const char* candidate, void* data) {
-        auto* t = static_cast<Taken*>(data);
-        t->texts.emplace_back(candidate);
-        return t->texts.size() == t->stop ? 1 : 0;
-      },
-      &taken, cause, sizeof cause);
-  if (OSFILEC_last_status() != status) fail(__LINE__);
-  if (twin_status != 0) {
-    if (status != twin_status || !taken.texts.empty() || strcmp(cause, twin_cause) != 0)
-      fail(__LINE__);
-    return;
-  }
-  const bool stopped = stop >= 1 && stop <= twin.size();
-  if (status != (stopped ? OSFILEC_STOPPED : 0)) fail(__LINE__);
-  twin.resize(stopped ? stop : twin.size());
-  if (taken.texts != twin) fail(__LINE__);
+  ended_by_callback(twin, twin_status, stop, [&](Taken* taken) {
+    char cause[1024] = "";
+    const int status = OSFILEC_expand_each(spec.c_str(), take, taken, cause, sizeof cause);
+    if (twin_status != 0 && strcmp(cause, twin_cause) != 0) fail(__LINE__);
+    return status;
+  });
 }
 
 // A pattern's matches, sorted as sort says, and the cause of a failure.
@@ -316,6 +352,10 @@
     fail(__LINE__);
   if (status == 0 && !cause.text().empty()) fail(__LINE__);
   if (status == 4 && cause.size() > 1 && cause.text().empty()) fail(__LINE__);
+  // (The cause is checked above, on the call that runs to its end.)
+  ended_by_callback(twin, twin_status, picked % 5, [&](Taken* taken) {
+    return OSFILEC_glob_each(pattern.c_str(), sort, take, taken, nullptr, 0);
+  });
 }
 
 // A search's calls: a match, or a status with the needed size.
@@ -452,16 +492,10 @@
       },
       &got);
   if (status != 0 || OSFILEC_last_status() != 0 || got != twin) fail(__LINE__);
-  if (twin.empty()) return;
-  got.clear();
-  if (OSFILEC_logicals(
-          [](const char* name, void* data) {
-            static_cast<std::vector<std::string>*>(data)->emplace_back(name);
-            return 1;
-          },
-          &got) != OSFILEC_STOPPED ||
-      got != std::vector<std::string>{twin[0]}) {
-    fail(__LINE__);
+  // Ended at the first name, and at the last, where nothing is left to stop.
+  for (size_t stop : std::set<size_t>{1, twin.size()}) {
+    ended_by_callback(twin, 0, stop,
+                      [](Taken* taken) { return OSFILEC_logicals(take, taken); });
   }
 }
 
